When registrations follow the schedule, a transfer looks at a single schedule row of the target doctor. A doctor can have two rows open at the same moment. If the numbers of the first row are all taken, the transfer is refused with 该医生排班序号已满！!, although the second row still has free numbers, and the desk cannot get past this.

A transfer that needs a number should get one from the doctor's next open schedule row when the earlier one is full. It should be refused as full only when no open row has a number left. The first row with a free number still wins, and the refusal texts stay as they are.

The schedule lookup in TransferRegistration ends in "order by GHHBID limit 1", so exactly one row of SF_YSGHHB ever reaches the rest of the function. That row is then handed to lockedFreeSlot inside the unit of work, and an empty answer turns straight into the refusal 该医生排班序号已满！!. Nothing goes back to ask whether the doctor has another row that is open at the same time.

The lookup's own conditions do not rule this situation out. A row qualifies when GHXHS0-YYXHS0 is greater than GHYGHS-GHYYHS, or when SFZJGH is '1'. A row with SFZJGH '1' therefore passes whatever its counters say, and its numbers can still be used up. The quota counters and the numbers are separate data, so the quota filter cannot stand in for the check that lockedFreeSlot makes. Nor does anything in the select limit a doctor to one row per moment, which is why it needs "limit 1" in the first place.

Take doctor 7100901 with two rows covering the present time, GHHBID 501 and 502. All numbers of 501 are taken, it has SFZJGH '1', and the next free number of 502 is 5. Under the present lines the select returns 501, lockedFreeSlot returns nothing, and the transfer is refused. Under the new lines both rows are read, 501 gives nothing, 502 gives 5, and the transfer goes on with schedule 502 and slot 5. If 501 still had number 8 free, both versions would settle on 501 and 8, because the order by GHHBID is kept and the first success ends the search.

I could try to fold the free-number test into the select on SF_YSGHHB, but that select runs before the unit of work opens and holds no lock. Another workstation could take the last number between the select and the lock, and we would be back at a false refusal. Asking lockedFreeSlot row by row keeps the decision under the lock that already protects the numbers. So openSchedules only lists the candidates, and firstFreeSlot walks them inside the unit.

Walking several rows means a transfer may hold the numbers of a full row while it waits for those of the next one. Since openSchedules returns the rows in ascending GHHBID, two transfers to the same doctor lock them in the same order and cannot block each other in a circle through this loop. The full row's lock lasts until the unit ends, which is short. If the wait for a later row runs out, the DbError reaches the caller, just as it does for the single row now.

The other outcomes have to stay put. An empty list means what an invalid or null schedule means today, so 该医生这个时间不就诊! still comes with focusDoctor set and before any unit is opened. The present check also refuses a null GHHBID, so openSchedules skips null values rather than offering them. When YS_HSZYGH is off, the list stays empty, scheduled is false and no number is sought. When numbered is false, the loop does not run either.

The chosen row has to travel with its number, because a number from 502 recorded against 501 would mark the wrong place as taken. That is why firstFreeSlot returns the pair. I keep the local names schedule and slot and fill both from that pair, so the statements further down that write the number probably need no attention; I still have to check that schedule is only used there when a number was given.

A test should set up one doctor with two rows covering the present time, fill the numbers of the lower GHHBID, and expect the transfer to be done with the patient recorded on the other row. A second case fills both rows and expects 该医生排班序号已满！! with keepsDoctor false and nothing written. A third leaves numbers free in both rows and expects the lower GHHBID to be used, which pins the order.

@@ -19,6 +19,25 @@
     DbResult rows = db.exec(sql);
     while (rows.next())
         out.emplace_back(rows.text(0).trimmed(), rows.value(1));
+    return out;
+}
+
+// The doctor's schedule rows of today covering the present time, not stopped, with quota
+// left unless the row allows registrations beyond it; in the order they are tried.
+std::vector<QVariant> openSchedules(DbSession& db, qint64 doctor)
+{
+    std::vector<QVariant> out;
+    DbResult rows = db.exec({QStringLiteral("select GHHBID from SF_YSGHHB where GHYSBH=? "
+                                            "and GHMZSJ=to_char(localtimestamp,'YYYYMMDD')::bpchar "
+                                            "and GHQSSJ<=to_char(localtimestamp,'HH24:MI:SS')::bpchar "
+                                            "and GHJSSJ>=to_char(localtimestamp,'HH24:MI:SS')::bpchar and TZBZ00='0' "
+                                            "and (((GHXHS0-YYXHS0)>(GHYGHS-GHYYHS) and SFZJGH='0') or SFZJGH='1') "
+                                            "order by GHHBID"),
+                             {doctor}});
+    while (rows.next()) {
+        if (!rows.isNull(0))
+            out.push_back(rows.value(0));
+    }
     return out;
 }
 
@@ -46,6 +65,23 @@
     return slot == 0 ? 1 : slot;
 }
 
+// A number given, with the schedule row it belongs to.
+struct ScheduledSlot {
+    QVariant schedule;
+    qint64 number = 0;
+};
+
+// The free number of the first schedule that has one; empty when all are full. Every
+// transfer locks the rows in the same order, so two of them never wait for each other.
+std::optional<ScheduledSlot> firstFreeSlot(DbSession& db, const std::vector<QVariant>& schedules)
+{
+    for (const QVariant& schedule : schedules) {
+        if (const std::optional<qint64> number = lockedFreeSlot(db, schedule))
+            return ScheduledSlot{schedule, *number};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsEmergencyCategory(const QString& category)
@@ -90,39 +126,34 @@
     }
     out.keepsDoctor = ownDoctor && (ownDept || emergency);
 
-    // Where registrations follow the schedule, the target doctor must have a schedule row
-    // of today covering the present time, not stopped, with quota left unless it allows
-    // registrations beyond it.
-    QVariant schedule;
+    // Where registrations follow the schedule, the target doctor must have an open
+    // schedule row.
+    std::vector<QVariant> schedules;
     if (params.YS_HSZYGH) {
-        schedule = db.scalar({QStringLiteral("select GHHBID from SF_YSGHHB where GHYSBH=? "
-                                             "and GHMZSJ=to_char(localtimestamp,'YYYYMMDD')::bpchar "
-                                             "and GHQSSJ<=to_char(localtimestamp,'HH24:MI:SS')::bpchar "
-                                             "and GHJSSJ>=to_char(localtimestamp,'HH24:MI:SS')::bpchar and TZBZ00='0' "
-                                             "and (((GHXHS0-YYXHS0)>(GHYGHS-GHYYHS) and SFZJGH='0') or SFZJGH='1') "
-                                             "order by GHHBID limit 1"),
-                              {doctor}});
-        if (!schedule.isValid() || schedule.isNull()) {
+        schedules = openSchedules(db, doctor);
+        if (schedules.empty()) {
             out.keepsDoctor = false;
             out.refusal = QStringLiteral("该医生这个时间不就诊!");
             out.focusDoctor = true;
             return out;
         }
     }
-    const bool scheduled = schedule.isValid() && !schedule.isNull();
+    const bool scheduled = !schedules.empty();
     const bool noSlotInQueue = params.YS_BQYHSYGHZGHSFJRDL;
     const bool numbered = scheduled && (params.YS_HSGHXZHZXH || noSlotInQueue);
 
     UnitOfWork work(db);
+    QVariant schedule;  // the row the number comes from
     qint64 slot = 0;
     if (numbered) {
-        const std::optional<qint64> free = lockedFreeSlot(db, schedule);
+        const std::optional<ScheduledSlot> free = firstFreeSlot(db, schedules);
         if (!free) {
             out.keepsDoctor = false;
             out.refusal = QStringLiteral("该医生排班序号已满！!");
             return out;  // the unit rolls back as it leaves, before the refusal is shown
         }
-        slot = *free;
+        schedule = free->schedule;
+        slot = free->number;
     }
     // A department without a chosen doctor puts the registration into the department's
     // pool (doctor 0); the queue entry still names a doctor.
